The tests for unreadable settings files know a single kind of damage, UTF-8 text, and a single loss. Nothing pins down an odd number of bytes, a NUL, a lone surrogate or a file without a section. It is also untested that readable values survive damage, that a sound file is not set aside, and that only the newest three damaged copies stay, in order. Please cover these. Also check that reading alone leaves a damaged file in place and that the cleaning at the start spares kept copies. These copies are a user's last chance to recover lost settings.

The present test for unreadable settings writes one fixed file, the UTF-8 text of a [Prefs] section with NetworkGlob=1, and lets one settings object load, save and free with true. It then compares the ".damaged" copy with the original text and builds two more objects. The first of them must be told the path of the copy, and the second must get empty text. That is a good outline of the recovery, but it follows a single route through it.

TMemIniFile documents more than that. Its Damaged() answers true for an odd number of bytes, for a NUL, for a lone surrogate and for text without any section. The UTF-8 file reaches only the last of these: its 24 bytes make 12 UTF-16 code units, and none of them is an opening bracket. If the check for an odd byte or a surrogate broke, the present test would still pass, and a user's file could be overwritten without a copy.

The opposite mistake is not covered either. The header says that a leading FF FE is skipped when present and that the rest is taken as UTF-16 little-endian in any case, so a file without the mark is still sound. If such a file were taken as damaged, a good file would be set aside and the user would get a false warning. The test therefore needs sound files as well, for which no copy appears and no notice is given.

I turn the single file into a table of cases. Each row names the kind of file and gives its bytes, whether it counts as damaged, and the value of NetworkGlob after loading. A separate test per kind would repeat the whole sequence of load, save, free and two later starts, and the rows differ only in those few facts. A SCOPED_TRACE with the name of the row tells which file a failure belongs to.

The loaded value matters because the header promises that whatever parses is taken. The present test calls Load but never looks at a setting afterwards. In the new table, the UTF-8 file and the file without a section leave NetworkGlob at false, since neither offers a readable [Prefs] section. The odd byte, the NUL and the lone surrogate come after a readable section, so NetworkGlob must be true there. I check the value again in the later starts, to show that it also reached the rewritten file.

Where the damage sits needs care. If the surrogate stood inside an ordinary value, that value could be kept in memory and written back, and the new file might then count as damaged too. The table would be testing something the header does not settle. I put the damage into a comment line at the end instead. Such lines are skipped when read, so the next start must find a sound file, and the test can say so for every row.

The odd byte shows the difference well. The readable text has 24 code units, so with the mark it takes 50 bytes; a semicolon makes it 52, and one more byte makes it 53. The present lines never produce such a file. Under the new lines Damaged() must be true for it, NetworkGlob must be true, and the ".damaged" copy must hold the same 53 bytes. The same text with the mark and no tail, 50 bytes, must give no copy at all.

The header also says that the first UpdateFile keeps the old file. The present test writes only once per object, through FreeIniFile(true), so it cannot tell the first write from a later one. I flush once before that call, which gives two writes from one object. If the second write kept a file as well, it would put the newly written settings in place of the user's bytes. The comparison with the original bytes would catch that, and so would the check that no copy numbered 1 exists.

Repeated damage is the next gap. Older copies move on to ".1" and ".2", and kKeptDamagedCopies is 3. I run four rounds, each with a different unreadable text, and check the names after every round. After the last one, ".damaged" holds text 3, ".damaged.1" holds text 2, ".damaged.2" holds text 1, and text 0 is gone. Checking after every round also covers the time when fewer than three copies exist, and it shows the order as well as the number.

I take the number of rounds from kKeptDamagedCopies rather than writing 3 into the test. The constant is public, and the test is about the rule that the newest copies survive, so it should follow the constant if someone changes it. The notice after the last round must still name the plain ".damaged" file, because that is where the most recent loss lies.

A damaged file should also stay where it is as long as nothing is written. The present test has a comment saying so, but it checks only that the notice is empty before the save. A short test of its own loads the file, frees the object with false, and expects the original bytes under the original name and no copy. It then saves with the same object and expects the copy, so the later write is shown to protect the file too.

All of this needs files with exact bytes, so I add a small writer beside ReadBytes and a function that gives the bytes of a UTF-16 settings file. The writer checks the stream after closing, so a failed write is reported where it happens. The byte function builds the units by hand on purpose: the usual conversions replace ill-formed input, and the lone surrogate has to arrive unchanged. The fixture gets helpers for putting the settings file in place and for naming the copies, which spares each test from spelling out the folder.

Two neighbouring tests touch the same promise. The round trip from one object to another shows that a written file reads back, but not that it counts as sound, so I add that check after b loads. The test of stale temporary files creates an otherwise empty folder and checks only that the leftover goes. I put a sound settings file and a kept copy beside the leftover and expect both to survive, because a cleaning that took too much would delete what the recovery has just saved.

No program code changes, and every existing expectation stays. The original UTF-8 file becomes the first row of the table, with its empty notice before the save, its copied bytes, and its two later starts. One thing I take from the documentation rather than from an existing check is the naming of the numbered copies, which I read as suffixes on the ".damaged" name. I leave out an entirely empty file, because the header does not say outright whether it counts as text without a section.

@@ -5,7 +5,9 @@
  * temporary folder, and the fixture creates that folder and fixes the machine's processors and
  * memory. Writes go to an ini object in memory first and reach the disk only by a flush or by
  * freeing with true, so the order of those calls decides what a test finds in the file. Backup
- * name stripping and ini files on streams are tested without the fixture.
+ * name stripping and ini files on streams are tested without the fixture. Files that a test puts in
+ * place of the settings are written as exact bytes, because single bytes decide whether such a file
+ * counts as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/mem_ini_file.h"
 #include "platform/streams.h"
@@ -34,6 +37,26 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with exactly these bytes. The check after closing reports a failed
+// write here instead of as a puzzling difference later on.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of a settings file with this text: FF FE, then each code unit with its low byte first.
+// Nothing is repaired on the way, so a NUL or a lone surrogate arrives in the file as it is.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Settings kept in a folder of the test's own; Load may be told to fail, and
@@ -119,6 +142,15 @@
     fs::remove_all(dir_);
   }
   std::string SettingsFile() const { return dir_ + "/Kavrel/Vantorique 4/Vantorique4.ini"; }
+  // Where an unreadable settings file is kept: 0 is the newest copy, higher numbers are older ones.
+  std::string DamagedFile(int older = 0) const {
+    return SettingsFile() + ".damaged" + (older > 0 ? "." + std::to_string(older) : "");
+  }
+  // Puts a settings file of these bytes in place, making its folder when it is missing.
+  void PutSettingsFile(const std::string& bytes) {
+    fs::create_directories(fs::path(SettingsFile()).parent_path());
+    WriteBytes(SettingsFile(), bytes);
+  }
   std::string dir_;
   std::u16string folder_;
 };
@@ -207,6 +239,8 @@
   b.SetDefaults();
   b.Load();
   EXPECT_EQ(Snapshot(b), Snapshot(a));
+  // A file the program wrote itself must not look damaged, or a good file would be set aside.
+  EXPECT_FALSE(b.IniFile().Damaged());
   TTestPrefs c(folder_);
   c.AssignBase(a);
   EXPECT_EQ(Snapshot(c), Snapshot(a));
@@ -415,36 +449,101 @@
   ::unlink(tmpl);
 }
 
-// A settings file that cannot be read is kept at the first write; the next
-// start hears once where it went.
+// A settings file that cannot be read is kept at the first write; the next start hears once where it
+// went. What can still be read of it is loaded. The odd byte, the NUL and the lone surrogate stand in
+// a comment line at the end, which is skipped when read and so does not come back in the new file.
 TEST_F(Prefs, AnUnreadableSettingsFileIsKeptAndToldOnce) {
-  fs::create_directories(dir_ + "/Kavrel/Vantorique 4");
-  std::ofstream(SettingsFile(), std::ios::binary) << "[Prefs]\r\nNetworkGlob=1\r\n";  // UTF-8: unreadable
-  {
-    // The unreadable file counts as empty while loading, so there is nothing to tell yet. It is
-    // moved aside only when Save and FreeIniFile(true) are about to replace it.
+  const std::u16string readable = u"[Prefs]\r\nNetworkGlob=1\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool damaged;
+    bool networkGlob;  // after loading
+  } cases[] = {
+      {"UTF-8", "[Prefs]\r\nNetworkGlob=1\r\n", true, false},
+      {"no section", Utf16Bytes(u"NetworkGlob=1\r\n"), true, false},
+      {"odd byte", Utf16Bytes(readable + u";") + "x", true, true},
+      {"NUL", Utf16Bytes(readable + u';' + u'\0' + u"\r\n"), true, true},
+      {"lone surrogate", Utf16Bytes(readable + u';' + char16_t{0xD800} + u"\r\n"), true, true},
+      {"sound, with the mark", Utf16Bytes(readable), false, true},
+      {"sound, without the mark", Utf16Bytes(readable).substr(2), false, true},
+  };
+  const std::u16string expected = Utf8ToUtf16(DamagedFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(DamagedFile());
+    PutSettingsFile(c.bytes);
+    {
+      // Nothing was moved yet, so there is nothing to tell. The file is set aside only when it is
+      // about to be replaced.
+      TTestPrefs prefs(folder_);
+      prefs.Load();
+      EXPECT_EQ(prefs.IniFile().Damaged(), c.damaged);
+      EXPECT_EQ(prefs.NetworkGlob, c.networkGlob);
+      EXPECT_EQ(prefs.TakeDamagedSettingsNotice(), u"");
+      EXPECT_FALSE(fs::exists(DamagedFile()));
+      prefs.Save();
+      // Two writes: the second must not take the new file for another damaged one.
+      prefs.FlushIniFile();
+      prefs.FreeIniFile(true);
+    }
+    EXPECT_EQ(fs::exists(DamagedFile()), c.damaged);
+    EXPECT_EQ(ReadBytes(DamagedFile()), c.damaged ? c.bytes : "");
+    EXPECT_FALSE(fs::exists(DamagedFile(1)));
+    // Each round builds a new object, as a new start of the program would. The first is given the
+    // path if a file was kept, and the second must get empty text.
+    for (const char16_t* told : {c.damaged ? expected.c_str() : u"", u""}) {
+      TTestPrefs prefs(folder_);
+      EXPECT_FALSE(prefs.IniFile().Damaged());
+      EXPECT_EQ(prefs.TakeDamagedSettingsNotice(), told);
+      prefs.Load();
+      EXPECT_EQ(prefs.NetworkGlob, c.networkGlob);
+      prefs.FreeIniFile(true);
+    }
+  }
+}
+
+// The newest damaged file takes the plain name and the older copies move on by one number. One round
+// more than there are copies pushes the first file out.
+TEST_F(Prefs, OnlyTheNewestDamagedFilesAreKept) {
+  const auto damaged = [](int n) { return "not a settings file " + std::to_string(n) + "\n"; };
+  constexpr int kept = TMemIniFile::kKeptDamagedCopies;
+  for (int n = 0; n <= kept; ++n) {
+    PutSettingsFile(damaged(n));
     TTestPrefs prefs(folder_);
     prefs.Load();
-    EXPECT_EQ(prefs.TakeDamagedSettingsNotice(), u"");
     prefs.Save();
     prefs.FreeIniFile(true);
-  }
-  std::ifstream kept(SettingsFile() + ".damaged", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[Prefs]\r\nNetworkGlob=1\r\n");
-  const std::u16string expected = folder_ + u"Vantorique4.ini.damaged";
-  // Each round builds a new object, as a new start of the program would. The first is given the
-  // path, and the second must get empty text.
-  for (const char16_t* told : {expected.c_str(), u""}) {
-    TTestPrefs prefs(folder_);
-    EXPECT_EQ(prefs.TakeDamagedSettingsNotice(), told);
-    prefs.FreeIniFile(true);
-  }
+    for (int older = 0; older < kept; ++older)
+      EXPECT_EQ(ReadBytes(DamagedFile(older)), older <= n ? damaged(n - older) : "") << n << " " << older;
+    EXPECT_FALSE(fs::exists(DamagedFile(kept)));
+  }
+  TTestPrefs next(folder_);
+  EXPECT_EQ(next.TakeDamagedSettingsNotice(), Utf8ToUtf16(DamagedFile()));
+}
+
+// Reading alone moves nothing: the file keeps its name until a write is about to replace it.
+TEST_F(Prefs, AnUnreadableSettingsFileStaysUntilAWrite) {
+  const std::string bytes = "[Prefs]\r\nNetworkGlob=1\r\n";
+  PutSettingsFile(bytes);
+  TTestPrefs prefs(folder_);
+  prefs.Load();
+  prefs.FreeIniFile(false);
+  EXPECT_EQ(ReadBytes(SettingsFile()), bytes);
+  EXPECT_FALSE(fs::exists(DamagedFile()));
+  // Save reads the file anew, so the damage is noticed again and the file is still protected.
+  prefs.Save();
+  prefs.FreeIniFile(true);
+  EXPECT_EQ(ReadBytes(DamagedFile()), bytes);
 }
 
 // What a killed run left of a file replacement in the settings folder goes
 // when the settings are first touched.
 TEST_F(Prefs, StaleTemporaryFilesGoAtTheStart) {
-  fs::create_directories(dir_ + "/Kavrel/Vantorique 4");
+  // The settings file and a kept damaged copy lie beside the leftover and must be spared.
+  const std::string settings = Utf16Bytes(u"[Prefs]\r\nNetworkGlob=1\r\n");
+  PutSettingsFile(settings);
+  WriteBytes(DamagedFile(), "kept");
   // A child that has ended and been waited for leaves a process number that no longer belongs to a
   // running process. That marks the file named after it as a leftover, not as work in progress.
   const pid_t ended = ::fork();
@@ -458,6 +557,8 @@
   // Asking for the ini file is enough to start the cleaning; nothing has to be loaded or saved.
   prefs.IniFile();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+  EXPECT_EQ(ReadBytes(DamagedFile()), "kept");
 }
 
 }  // namespace
